A progress dialog requested on an API task before its column view is set never appears, and one already up stays on the old screen when the task moves to another. The dialog should follow the task's column view until the reply, whichever call comes first.

APITask::showProgress records progress_, progressTitle_ and progressText_, but it opens the dialog only if view_ already has a context. setColumnView just stores the view and its token and never looks at progress_. With showProgress("", "Saving") followed by setColumnView(view), the user therefore sees no dialog, although the title and text are stored in the task. The opposite gap appears when the view is replaced: the reply calls hideProgress on the context of the view set last, so a dialog opened on an earlier activity is left standing.

I want setColumnView to do the missing half. It compares the activity it had with the one it gets, and if progress_ is set and the two differ, it hides the dialog on the old one and shows it on the new one. Opening the dialog when the task is sent would also cover the first case, but it would leave the dialog on the replaced screen. Having the dialog follow the view handles both orders in one place and needs no new state.

The earlier activity may already be closed, so I read it through view_ only while viewOwner_ has not expired. Setting a view on the same activity leaves its dialog alone, and so does the usual order of view first, progress second. Setting a null view takes the dialog down, which is right because the reply then has no view to take it down from. The reply must also clear progress_; otherwise a view set after the reply would get a dialog that nothing closes.

With the example above, isProgressShown on the activity is false today after setColumnView; it becomes true with progressText "Saving", assuming the activity records what it is given, and false again after the reply. Tests should pin that order, a move from activity A to activity B that leaves only B showing the dialog, and a view set after the reply that shows none.

@@ -18,15 +18,24 @@
 
 // The view needs its context by now: without one the token stays empty, counts as expired, and the
 // reply never reaches the filter.
+// A progress dialog asked for already moves to the new view's screen, because the reply takes it
+// down only from the view set last.
 void APITask::setColumnView(ColumnView* view) {
+    // The earlier screen may have closed since; its view is read only while the token lives.
+    Activity* previous = (view_ && !viewOwner_.expired()) ? view_->getContext() : nullptr;
+    Activity* next = view ? view->getContext() : nullptr;
     view_ = view;
-    viewOwner_ = (view && view->getContext()) ? view->getContext()->token() : std::weak_ptr<void>();
+    viewOwner_ = next ? next->token() : std::weak_ptr<void>();
+    if (!progress_ || previous == next) return;
+    if (previous) previous->hideProgress();
+    if (next) next->showProgress(progressTitle_, progressText_);
 }
 
 void APITask::showProgress(const std::string& title, const std::string& text) {
     progress_ = true;
     progressTitle_ = title;
     progressText_ = text;
+    // Without a view the dialog waits for setColumnView.
     if (view_ && view_->getContext()) view_->getContext()->showProgress(title, text);
 }
 
@@ -52,6 +61,8 @@
         // Progress is taken down before the command check, so a task with command 0 still loses
         // its dialog.
         if (view && self->progress_ && view->getContext()) view->getContext()->hideProgress();
+        // The task has ended: a view set from now on gets no dialog.
+        self->progress_ = false;
         if (self->command_ == 0 || !view) return;
         auto filter = view->commandFilter();
         if (!filter) return;
